signals.h promises that SIGTERM, SIGHUP and SIGQUIT end a run as SIGINT does, but the tests cover only an interrupt and the timer as the end of a run. Cover these three signals too, including the reported ending signal, so that losing one is noticed.

The opening comment names what ends a run in these tests: an interrupt or the timer. SIGQUIT appears there only as the signal that kills a hung shutdown, and SIGHUP only among the checked dispositions. The contract in signals.h is wider: SIGTERM, SIGHUP and SIGQUIT do as SIGINT does unless they are ignored from the start, and ending_signal() gives SIGINT for every reason other than the timer. If SIGTERM dropped out of the set that signals() listens for, probably no present test would show a run being killed instead of shut down in order.

I want one test that loops over the three signals, because the expectation is the same for each of them. Three copied tests would only repeat the body, and SCOPED_TRACE already tells which signal failed. Checking that a signal is blocked would be shorter, but it would not show that the shutdown path runs. So each child sends the real signal, waits for the end, calls stop_listening() and then looks at the result.

Two starting conditions need care. A test run started under nohup hands down an ignored SIGHUP, which signals() then leaves alone, so the child first sets the disposition to SIG_DFL. The child also sets params.active to false before signals(), so that a true value afterwards comes from the shutdown path and not from the starting state. Each child sends its signal once, because signals.h says that SIGQUIT during the shutdown kills.

For SIGTERM, the child should see terminate set, params.active true and ending_signal() equal to SIGINT, which gives exit code 0. If SIGHUP were not listened for, its default action would kill the child, and the expected exit code 0 would not come. A SIGQUIT that ended the run but was reported as SIGQUIT would fail the last comparison. The opening comment has to name the three signals as well, since it lists what the tests drive.

@@ -1,8 +1,8 @@
 /*
- * Drives signals() and its companions inside death-test children: an interrupt or the timer ends
- * the run, the timer is armed from both time settings, a second signal after the path ends the
- * process with the chosen status, SIGQUIT kills a hung shutdown, and the SIGTSTP, SIGHUP and
- * SIGXFSZ dispositions are checked.
+ * Drives signals() and its companions inside death-test children: an interrupt, a SIGTERM, SIGHUP
+ * or SIGQUIT, or the timer ends the run, the timer is armed from both time settings, a second
+ * signal after the path ends the process with the chosen status, SIGQUIT kills a hung shutdown,
+ * and the SIGTSTP, SIGHUP and SIGXFSZ dispositions are checked.
  */
 #include "vorn/signals.h"
 
@@ -48,6 +48,22 @@
     // stop_listening, which waits for the path to be completed.
     return ended && params.active;
   });
+}
+
+TEST_F(SignalsDeathTest, ATerminationAHangupAndAQuitEndTheRunAsAnInterruptDoes) {
+  for (const int signo : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signo);
+    EXPECT_IN_CHILD([signo] {
+      // Under nohup the tests inherit an ignored SIGHUP, which signals() would leave alone.
+      signal(signo, SIG_DFL);
+      params.active = false;
+      signals();
+      kill(getpid(), signo);
+      const bool ended = eventually_ended();
+      stop_listening();
+      return ended && params.active && ending_signal() == SIGINT;
+    });
+  }
 }
 
 // Whoever sets the end, the path is completed before the program goes on to its own.
